The clock card repeats work whose outcome is already known. Redrawing the result line converts and formats the last check's text again even when that check has not changed, for instance when only the "denetleniyor" flag differs. Reading a stored clock setting also validates the value when it equals the default, although both outcomes return the same text, and for the server list that probably means parsing it. Please make these refreshes cheaper when nothing has changed. The displayed text, the fallback to defaults and the local time of the check must stay exactly as they are.

The result line is built from `d.son`, the watcher's last check. For every redraw the present code reads the check's local time with `yerel_an`, has `saat_satiri` compose a `std::string`, and converts that to a `QString`. If a reply was received, it then formats a second string with the server and the round trip and appends it. None of this depends on `d.denetleniyor`, which only adds a suffix at the end.

The watcher emits `degisti` when its state changes, and a check under way is part of that state, so a single check probably causes one redraw when it starts and another when it ends. At the start `d.son` is still the previous result, so the whole line is composed again only to gain " (denetleniyor…)". A page refresh between two checks probably does the same with no difference at all. Each redraw costs little, but it runs on the UI thread and the work is pure repetition.

`ayar_oku` has a similar habit. It fetches the value, passes it to `saat_ayari_gecerli`, and returns either the value or `varsayilan`. When the value already equals the default, both branches return the same text, so the validation decides nothing. That is the normal case for a school that never touched these settings. Pages are refreshed whenever they are shown, so this probably happens on each visit to the settings page.

For the settings I compare with the default first and return at once on a match. A value that differs still goes through `saat_ayari_gecerli`, and a rejected one or a `nullopt` still yields the default. I also take the key and the default as `const std::string&`, so that the key is constructed once per call instead of again for every function that wants a string. Dropping `const` from the local lets the return move the value out instead of copying it. Callers that pass `const char*` still compile.

For the result line I want to keep the last composed text and reuse it while its inputs are the same. The obvious home would be a member of `SaatBolumu`, but that changes the class declaration for something that is not really per-widget state. The text is determined by the `SaatSonucu` and its local time, so a function-local static in a file-local helper is enough. It is keyed by value, so two sections with different watchers cannot show each other's text; at worst they replace the kept entry in turn. Widgets are used only on the UI thread, so the static needs no lock.

The key has to cover everything that reaches the text. Comparing `zaman` alone would be tempting, since it says when the check ended, but a test's watcher may well reuse one time point with different results. I therefore compare all six fields of `SaatSonucu` through `std::tie`. A NaN in one of the doubles never compares equal, which merely causes the text to be composed again.

The time zone is the less obvious input. `yerel_an` reads the zone of the computer, so if someone changes the zone while the program runs, the same `zaman` gives another hour, and the present code shows it at the next redraw. To preserve that, I still call `yerel_an` each time and make `dakika_sirasi()` part of the key. This gives up one possible saving, the conversion itself, in exchange for a line that is never stale. The formatting and the string conversions are what get skipped.

Take an answered check with `gidis_donus_ms` 12.6. Today the line ends in "gidiş-dönüş 13 ms", and when the next check starts, all of it is formatted again before the suffix is appended. With the kept text, the same line comes back after a comparison and only " (denetleniyor…)" is added to a copy, so the label receives the identical string. For the correction, a stored "0" with default "0" is validated today and returned as "0"; afterwards it is returned without validation. A stored "7" is validated in both cases.

I considered skipping the redraw altogether while the section is hidden. That would save more, but the label would hold an old text until something refreshes it, and any code or test that reads the label without showing the window would see the difference. I leave the widget updates as they are.

A test should pin the text rather than the saving. It can redraw with one result, set `denetleniyor`, and expect the same line plus the suffix. Then it can change only the server or the round trip while keeping `zaman`, and expect the new values to appear. Moving from an answered check to `Denetlenemedi` should drop the server part. For the settings, a stored default, a valid other value and an invalid value should give the default, that value and the default respectively.

@@ -4,13 +4,17 @@
  * server time, and a bell offset in seconds. yenile loads the stored values into the controls;
  * ayarlar validates them and returns them as key/value pairs; kaydedildi makes the watcher reread
  * its settings after they are saved. The result line is redrawn whenever the watcher signals a
- * change. With no watcher (app.saat null), the section only says that clock checking is
+ * change; the text of the last check is composed again only when that check or its local time
+ * differs. With no watcher (app.saat null), the section only says that clock checking is
  * unavailable here.
  */
 #include "sayfalar/saat_bolumu.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "kit/diyalog.h"
 #include "ortak/saat_ayarlari.h"
@@ -24,10 +28,43 @@
 
 // A missing setting, or one that saat_ayari_gecerli rejects or cannot judge (nullopt counts as
 // false), falls back to the default. This means yenile's std::stoi receives either a value that
-// passed validation or "0".
-std::string ayar_oku(const Depo& depo, const char* anahtar, const char* varsayilan) {
-    const std::string d = depo.ayar(anahtar, varsayilan).value_or(varsayilan);
-    return saat_ayari_gecerli(anahtar, d).value_or(false) ? d : varsayilan;
+// passed validation or "0". A value equal to the default is not validated: both outcomes would
+// return that same text.
+std::string ayar_oku(const Depo& depo, const std::string& anahtar, const std::string& varsayilan) {
+    std::string d = depo.ayar(anahtar, varsayilan).value_or(varsayilan);
+    if (d == varsayilan || saat_ayari_gecerli(anahtar, d).value_or(false)) return d;
+    return varsayilan;
+}
+
+// Every field counts, not only the time of the check: any of them may reach the text.
+bool ayni_sonuc(const SaatSonucu& a, const SaatSonucu& b) {
+    return std::tie(a.zaman, a.durum, a.fark_sn, a.gidis_donus_ms, a.sunucu, a.neden) ==
+           std::tie(b.zaman, b.durum, b.fark_sn, b.gidis_donus_ms, b.sunucu, b.neden);
+}
+
+// The text of a finished check. The last one composed is kept, because most redraws come with the
+// same result. Only the UI thread calls this, so the kept text needs no lock.
+QString sonuc_metni(const SaatSonucu& sonuc) {
+    struct Hazir {
+        SaatSonucu sonuc;
+        std::int64_t dakika;
+        QString metin;
+    };
+    static std::optional<Hazir> hazir;
+    // The local minute is compared too: it moves when the computer's time zone is changed.
+    const YerelAn an = yerel_an(sonuc.zaman);
+    const std::int64_t dakika = an.dakika_sirasi();
+    if (hazir && hazir->dakika == dakika && ayni_sonuc(hazir->sonuc, sonuc)) return hazir->metin;
+
+    QString metin = q(saat_satiri(sonuc, an));
+    // Server and round-trip time are added only when a reply was received; the time is rounded to
+    // whole milliseconds, so 12.6 is shown as "13".
+    if (sonuc.yanit_alindi())
+        metin += QString(" — sunucu %1, gidiş-dönüş %2 ms")
+                     .arg(q(sonuc.sunucu))
+                     .arg(sonuc.gidis_donus_ms, 0, 'f', 0);
+    hazir = Hazir{sonuc, dakika, metin};
+    return metin;
 }
 
 }  // namespace
@@ -127,15 +164,9 @@
     // The text comes from the last check if there is one; otherwise it says whether checking is
     // waiting or switched off.
     if (d.son)
-        metin = q(saat_satiri(*d.son, yerel_an(d.son->zaman)));
+        metin = sonuc_metni(*d.son);
     else
         metin = d.denetim_acik ? "Saat henüz denetlenmedi." : "Saat denetimi kapalı.";
-    // Server and round-trip time are added only when a reply was received; the time is rounded to
-    // whole milliseconds, so 12.6 is shown as "13".
-    if (d.son && d.son->yanit_alindi())
-        metin += QString(" — sunucu %1, gidiş-dönüş %2 ms")
-                     .arg(q(d.son->sunucu))
-                     .arg(d.son->gidis_donus_ms, 0, 'f', 0);
     if (d.denetleniyor) metin += " (denetleniyor…)";
     son_sonuc->setText(metin);
     sistem->setText(d.sistem);
